When a picture is edited and has to be encoded again, the result loses the ICC colour profile the original was stored with. A photo in a wide-gamut space such as Display P3 therefore comes back with the right pixel numbers but duller colours, because viewers read it as sRGB.

An edited PNG or JPEG should carry the original's RGB colour profile. Grey and CMYK profiles should stay out, since the edited pixels are RGB. If the encoder refuses a profile, log it and still produce the picture without it, so that editing does not start failing.

An edited picture passes through `encode`, which hands gdk-pixbuf the pixels and at most one option. For PNG it passes none, and for JPEG it passes only `quality`. An ICC profile is not part of the pixels, so unless the call names it, the file is written without one. Both editing paths reach `encode` through `writePicture`, and neither mentions a profile, so the loss happens on every re-encoded edit of a picture that had one.

The effect is easy to miss because nothing fails. Take a JPEG stored with a Display P3 profile, from which the user keeps a centred part. The strongest red in that file is 255, 0, 0 in P3 terms. Under the present lines the new file is saved with `quality` set to "92" and nothing else, so a viewer most likely assumes sRGB and shows a weaker red. The numbers survive (apart from JPEG loss) but their meaning does not.

gdk-pixbuf already offers both halves of the answer. Its PNG and JPEG loaders attach the profile to the decoded pixbuf as the `icc-profile` option, in base64, and its PNG and JPEG encoders accept an option of the same name in the same form. So I need no colour management library, and I do not have to convert any pixels. Converting everything to sRGB would be the alternative, but it would clip colours the original could express and would need a new dependency.

The question is which pixbuf to read the option from. The edited one is the obvious candidate, but cropping, scaling and rotating make new pixbufs, and options probably do not follow the pixels there. The pixbuf that came out of decoding is still alive in `decoded->pixels` at both places that write an edited picture, so I read the profile from that one. This holds whatever combination of edits was applied, and it does the work only when a picture is really encoded again.

Copying the option blindly would be wrong for some files. gdk-pixbuf always decodes to RGB, even when the file is a CMYK JPEG or a grey PNG, yet the attached profile may still be the one for the stored colour space. Embedding a CMYK profile beside RGB pixels would describe them falsely, which is worse than no profile. An ICC profile starts with a 128-byte header whose bytes 16 to 19 name the colour space, so `colorProfileOf` decodes the base64, requires at least the header, and compares those four bytes with "RGB ", trailing blank included.

With that check, the P3 example gives a non-empty string, `encode` passes `icc-profile` next to `quality`, and the edited JPEG describes its reds as the original did. A CMYK JPEG has "CMYK" at the same offset, so the helper returns an empty string and the encoder receives exactly the options it receives now. A picture with no profile at all takes the same route, because `gdk_pixbuf_get_option` returns null.

An encoder can still refuse a profile that passes this check, for instance one whose header looks right but whose tables are damaged. Today such a picture can be edited, because the profile is ignored, and I do not want this feature to turn that into an editing failure. When encoding with a profile fails, `encode` therefore logs the reason, saying that the profile was involved, and tries once more with an empty one. The second attempt has no profile, so it either succeeds or returns `std::nullopt` as before, and the recursion cannot go deeper.

The option list of `gdk_pixbuf_save_to_buffer` ends at the first null name. That lets me keep a single call per format: `profileOption` is either "icc-profile" or null, and in the null case the value after it is never read. The vector form of the function would also work, but it needs arrays of mutable strings for a single optional entry, which is more ceremony than this case deserves.

`writePicture` gets the profile as a last parameter that defaults to an empty string. Any other use of it, such as writing a picture fresh from the camera, keeps its present call and output, and a raw camera frame has no stored profile to preserve anyway. A picture left unchanged needs nothing new either: `editedCopy` answers with the asset's own URL, and `editBytes` keeps the original bytes of a PNG or JPEG, profile included. The one visible side effect is that an edited file grows by roughly the size of its profile.

A test should edit a PNG and a JPEG that carry an RGB profile, with a configured `editor` that keeps only a part, then load the result and compare its `icc-profile` option with the original's. A second case should use a profile marked as grey or CMYK and expect no such option in the result. A third, with a picture that has no profile, should confirm that the edit still succeeds and adds none. The refusal path depends on how strict the installed encoders are, so a test there should pin only that an edited picture is still produced.

@@ -175,21 +175,31 @@
   return platform::fs::appendPath(temporaryFolder(), platform::makeUUID() + "." + extension);
 }
 
-// An encoded picture of the pixbuf.
-std::optional<std::string> encode(GdkPixbuf* pixbuf, VLCAMREncodingType type, long long quality) {
+// An encoded picture of the pixbuf, with `colorProfile` (an ICC profile in base64) embedded
+// unless it is empty. A profile that the encoder refuses is left out rather than failing the
+// picture.
+std::optional<std::string> encode(GdkPixbuf* pixbuf, VLCAMREncodingType type, long long quality,
+                                  const std::string& colorProfile) {
   gchar* buffer = nullptr;
   gsize size = 0;
   GError* error = nullptr;
   gboolean saved;
+  // The encoder's options end at the first null name: without a profile this one ends them.
+  const char* profileOption = colorProfile.empty() ? nullptr : "icc-profile";
   if (type == VLCAMREncodingType::png) {
-    saved = gdk_pixbuf_save_to_buffer(pixbuf, &buffer, &size, "png", &error, nullptr);
+    saved = gdk_pixbuf_save_to_buffer(pixbuf, &buffer, &size, "png", &error, profileOption, colorProfile.c_str(),
+                                      nullptr);
   } else {
     std::string q = std::to_string(std::clamp(quality, 1LL, 100LL));
-    saved = gdk_pixbuf_save_to_buffer(pixbuf, &buffer, &size, "jpeg", &error, "quality", q.c_str(), nullptr);
+    saved = gdk_pixbuf_save_to_buffer(pixbuf, &buffer, &size, "jpeg", &error, "quality", q.c_str(), profileOption,
+                                      colorProfile.c_str(), nullptr);
   }
   if (!saved) {
-    platform::log(std::string("Camera: cannot encode the picture: ") + (error ? error->message : "unknown"));
+    platform::log(std::string(profileOption ? "Camera: cannot encode the picture with its colour profile: "
+                                            : "Camera: cannot encode the picture: ") +
+                  (error ? error->message : "unknown"));
     if (error) g_error_free(error);
+    if (profileOption) return encode(pixbuf, type, quality, "");
     return std::nullopt;
   }
   std::string bytes(buffer, size);
@@ -405,6 +415,23 @@
 const char* extensionOf(VLCAMREncodingType type) { return type == VLCAMREncodingType::png ? "png" : "jpg"; }
 // The quality of pictures that editing encodes again.
 constexpr long long kEditQuality = 92;
+
+// The ICC profile the decoded picture was stored with, in base64 as the encoders take it; ""
+// when it has none that fits. Decoded pixels are RGB whatever the file held, so a grey or
+// CMYK profile would describe them falsely and is not handed on.
+std::string colorProfileOf(GdkPixbuf* decoded) {
+  // A profile starts with a header of fixed size that names its colour space.
+  constexpr gsize kHeaderSize = 128;
+  constexpr gsize kColorSpaceOffset = 16;
+  const gchar* profile = gdk_pixbuf_get_option(decoded, "icc-profile");
+  if (!profile) return "";
+  gsize size = 0;
+  guchar* data = g_base64_decode(profile, &size);
+  bool rgb = data && size >= kHeaderSize &&
+             std::string_view(reinterpret_cast<const char*>(data) + kColorSpaceOffset, 4) == "RGB ";
+  g_free(data);
+  return rgb ? std::string(profile) : std::string();
+}
 
 class CameraWrapper : public VLCAMRActionDelegate {
  public:
@@ -515,10 +542,11 @@
     answer(tag, platform::jsonText(platform::Value{{"uri", fileURL(path)}, {"metadata", std::move(metadata)}}));
   }
 
-  // The picture encoded into a new temporary file; its path, or nullopt when it cannot be written.
+  // The picture encoded into a new temporary file, with `colorProfile` as encode() takes it;
+  // its path, or nullopt when it cannot be written.
   static std::optional<std::string> writePicture(GdkPixbuf* picture, VLCAMREncodingType type, long long quality,
-                                                 std::string* bytes) {
-    auto encoded = encode(picture, type, quality);
+                                                 std::string* bytes, const std::string& colorProfile = "") {
+    auto encoded = encode(picture, type, quality, colorProfile);
     if (!encoded) return std::nullopt;
     std::string path = newTemporaryFile(extensionOf(type));
     if (platform::fs::writeFileAtomically(path, *encoded)) return std::nullopt;
@@ -655,7 +683,8 @@
     auto picture = applyEdits(decoded->pixels.pixbuf, {true, {}, true}, changed, error);
     if (!picture) return std::nullopt;
     if (!changed) return asset.url();
-    auto path = writePicture(picture->pixbuf, encodingFor(decoded->format), kEditQuality, nullptr);
+    auto path = writePicture(picture->pixbuf, encodingFor(decoded->format), kEditQuality, nullptr,
+                             colorProfileOf(decoded->pixels.pixbuf));
     if (!path) {
       error.code = VLCAMRError::editPictureIssue;
       return std::nullopt;
@@ -676,7 +705,7 @@
     std::optional<std::string> path;
     std::string written;
     if (changed || (decoded->format != "png" && decoded->format != "jpeg")) {
-      path = writePicture(picture->pixbuf, type, kEditQuality, &written);
+      path = writePicture(picture->pixbuf, type, kEditQuality, &written, colorProfileOf(decoded->pixels.pixbuf));
     } else {
       path = newTemporaryFile(extensionOf(type));
       written = bytes;
